The StashManager tests place their objects with hand-written coordinates, and each name repeats by hand the sector those coordinates are meant to lie in. Nothing ties the two together, so a mistyped number leaves an object called in57 standing somewhere else, and a reader has to redo the grid arithmetic to check it. The camera's step into sector 56 is also written out twice. Tests should state the sector they mean, with an object's name and position both following from it, and the camera step should be described once. Every object position, object name and check must stay as it is now.

The fixture's Managed takes a name and a Vector3, and the tests that use it for objects on the grid pass both by hand. The sector appears in the name, as in "in44", and again in encoded form in the coordinates {-50, 0, -50}. The only link between them is the comment above Managed, which explains that the last digit follows x and the first follows z. A reader has to apply that rule at each call, and a wrong coordinate would not look wrong beside its name.

The same two placements recur. Sector 44 is written as {-50, 0, -50} in three tests. Sector 57 is written as {250, 0, 50} in two Managed calls, and once more when the mover is shifted after the first frame. The move of the camera to {101, 0, 50} followed by Run(2.0f) also appears twice, and only one of the two says that this means going into 56. These numbers are one fact about the grid, so I want that fact to live in the fixture.

The rule is simple enough to compute. With sectors of 100 and ten to a line, centred on the origin, the grid begins at -500 and its first sector has its middle at -450. The middle of any sector is therefore its digit times 100 minus 450, with the last digit giving x and the first giving z. For 57, the literals today are x 250 and z 50. The computed values are 7 * 100 - 450 = 250 and 5 * 100 - 450 = 50. For 44, both axes give 4 * 100 - 450 = -50, again the literal used now. Sector 55 gives 50 and 50, which matches the object called in55. The arithmetic is done in int and converted afterwards, so the floats are exactly the ones written today.

I could ask the SectorManager instead, since GetSectorCenter is declared there. I prefer not to, because the tests would then take their positions from the same grid code that sorts the objects, and an error in that code could cancel itself out. A small independent calculation keeps the expected layout in the test. Named constants for each position would remove the repeated literals, but the name string and the position would still be two separate arguments that can disagree.

So MiddleOf turns a sector into a position, and ManagedIn builds both the name and the position from one number before handing them to Managed. ManagedIn(57) still produces an object called in57, which matters because the sector-change test compares g_order with the strings "on in57" and "off in44". std::to_string comes from the string header, which the use of std::string already relies on.

Managed itself has to stay. The object called off stands at {5000, 0, 0}, outside the grid, so it has no sector to be named after and its exact coordinates are the point of the case. Managed also keeps the remark that it must be called before the first Frame, because the list is released after start-up. ManagedIn lists its object through Managed, so the same restriction holds for it and its comment should say so.

For the camera I add MoveCameraInto56, which sets the same {101, 0, 50} and runs the same two seconds. I keep the coordinate literal here, because the camera is meant to take a short step over the edge from x 99. Sending it to the middle of 56, at x 150, would be a longer jump and might affect how the manager treats a fast viewer. The g_order.clear() call stays in the sector-change test, after Frame and before the move, since it belongs to that test's comparison and not to the movement.

The mover case deserves care, because it checks that an object keeps the sector it was listed under. It must still be created in 44, pass one frame, and only then be placed in 57 before the camera moves. With MiddleOf(57) the new position is the same as today and the order of steps is unchanged. No new test is needed: the existing assertions already pin down the activity of the objects and the recorded names, and they should hold without any alteration.

@@ -49,9 +49,27 @@
         GameObject::Create("Sectors")->AddComponent<SectorManager>();
         stash = GameObject::Create("Stash")->AddComponent<StashManager>();
     }
-    // Call this before the first Frame, since the list is released after start-up. The last digit
-    // of a sector follows x and the first follows z: x 250, z 50 lies two sectors east of 55 and
-    // gives 57, while -50, -50 gives 44.
+    // The middle of a sector, on the ground. The last digit of a sector follows x and the first
+    // follows z. The grid starts at -500, so its first middle is at -450: 57 gives x 250, z 50,
+    // two sectors east of 55, while 44 gives -50, -50.
+    static Vector3 MiddleOf(int sector) {
+        const int column = sector % 10;
+        const int row = sector / 10;
+        return {static_cast<float>(column * 100 - 450), 0.0f, static_cast<float>(row * 100 - 450)};
+    }
+    // Moves the camera slowly over the east edge of 55 into 56 and runs on, so that the sector
+    // change takes effect.
+    void MoveCameraInto56() {
+        camera->transform()->set_position({101, 0, 50});
+        Run(2.0f);
+    }
+    // Lists an object in the middle of a sector and names it after the sector: 57 gives "in57".
+    // Like Managed, it has to be called before the first Frame.
+    GameObject* ManagedIn(int sector) {
+        return Managed("in" + std::to_string(sector), MiddleOf(sector));
+    }
+    // Lists an object at any position, on the grid or off it. Call this before the first Frame,
+    // since the list is released after start-up.
     GameObject* Managed(const std::string& name, Vector3 at) {
         GameObject* go = GameObject::Create(name);
         go->transform()->set_position(at);
@@ -62,11 +80,11 @@
 };
 
 TEST_F(StashTest, SceneStartSwitchesObjectsByTheirSector) {
-    GameObject* here = Managed("in55", {50, 0, 50});
+    GameObject* here = ManagedIn(55);
     // Sector 44 touches 55 at a corner, which is enough to stay active; 57 is two columns away and
     // is switched off.
-    GameObject* near = Managed("in44", {-50, 0, -50});
-    GameObject* far = Managed("in57", {250, 0, 50});
+    GameObject* near = ManagedIn(44);
+    GameObject* far = ManagedIn(57);
     GameObject* off = Managed("off", {5000, 0, 0});
     stash->ObjectsToManage.emplace_back(nullptr);  // missing entries are skipped
     Frame();
@@ -83,14 +101,13 @@
 }
 
 TEST_F(StashTest, SectorChangeActivatesNewObjectsBeforeStashingOldOnes) {
-    GameObject* west = Managed("in44", {-50, 0, -50});
-    GameObject* east = Managed("in57", {250, 0, 50});
+    GameObject* west = ManagedIn(44);
+    GameObject* east = ManagedIn(57);
     Frame();
     // Drops what was recorded during set-up and the first frame, so only the sector change is
     // compared.
     g_order.clear();
-    camera->transform()->set_position({101, 0, 50});  // into 56, slowly
-    Run(2.0f);
+    MoveCameraInto56();
     // From 56 the neighbouring columns are 5 to 7, so 57 comes into reach and 44 falls out of it.
     EXPECT_TRUE(east->activeSelf());
     EXPECT_FALSE(west->activeSelf());
@@ -98,11 +115,10 @@
 }
 
 TEST_F(StashTest, ObjectsKeepTheirSectorAfterMoving) {
-    GameObject* mover = Managed("in44", {-50, 0, -50});
+    GameObject* mover = ManagedIn(44);
     Frame();
-    mover->transform()->set_position({250, 0, 50});  // now lies in 57, still listed under 44
-    camera->transform()->set_position({101, 0, 50});
-    Run(2.0f);
+    mover->transform()->set_position(MiddleOf(57));  // still listed under 44
+    MoveCameraInto56();
     // Had the sector been worked out again from the new position, 57 would be next to the camera's
     // 56 and the object would still be active.
     EXPECT_FALSE(mover->activeSelf());
